The screenshot tests check only the left bar of a wide window, and no tall window is covered. A stray drawing on the right bar, or a badly placed canvas in a tall window, would go unnoticed. Check both bars for each shape.

WideSizeIsPillarboxed shoots a 1080x960 window and makes two checks: the region from x = 0 to 260 holds one colour, and the region from x = 270 to 810 holds more than 300. Nothing looks at the pixels from 810 to 1080, so half of what the test's name promises is unchecked. CanvasFit promises a 720x1280 canvas that is scaled to fit whole and centred, with bars as letterbox or pillarbox, and this test exercises only the pillarbox.

For an example, suppose a panel is drawn past the canvas edge and leaves a second colour at x = 900, y = 400. Under the present checks the test still passes, because neither region reaches x = 900. With the right bar read from x = 820 to 1080, the colour count there becomes 2 instead of 1 and the test fails. For the tall case I take 540x1200: the scale is the smaller of 540/720 and 1200/1280, which is 0.75, so the canvas is 540x960 and sits at y = 120 to 1080. The bars are then the top and bottom 120 rows.

Both shapes need the same three checks: each bar is flat, and the two bars share one colour. Repeating them in each test would invite the two to drift apart, so I put them in a fixture helper, ExpectFlatBars, that takes two rectangles. Comparing the colours matters because two flat bars could still be filled differently. The helper names the failing bar's position, since otherwise the message would not tell which side is wrong.

I keep the 10-pixel margin that the left bar check already leaves before the canvas, so rounding at the edge does not decide the result. The tall shot uses the same night demo as the wide one, and its canvas has the same 540x960 pixels, so the existing threshold of 300 colours should hold there too. The binary probably accepts any positive --size, as it already takes 1080x960, but that still has to be checked for 540x1200.

@@ -35,6 +35,14 @@
         return ShootAndLoad(command, png.string());
     }
 
+    // The two bars beside the canvas (window pixels): each one flat colour, and the same on both sides.
+    static void ExpectFlatBars(SDL_Surface* shot, const SDL_Rect& first, const SDL_Rect& second) {
+        for (const SDL_Rect& bar : {first, second})
+            EXPECT_EQ(Colours(shot, bar.x, bar.y, bar.x + bar.w, bar.y + bar.h), 1u)
+                << "bar at " << bar.x << "," << bar.y;
+        EXPECT_EQ(At(shot, first.x, first.y), At(shot, second.x, second.y));
+    }
+
     fs::path dir;
 };
 
@@ -57,8 +65,18 @@
 TEST_F(ScreenshotTest, WideSizeIsPillarboxed) {
     SDL_Surface* shot = Shoot("--size 1080x960 --demo night --data-dir " + (dir / "data").string());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(Colours(shot, 0, 0, 260, 960), 1u);  // the bar is one flat colour
+    ExpectFlatBars(shot, {0, 0, 260, 960}, {820, 0, 260, 960});
     EXPECT_GT(Colours(shot, 270, 0, 810, 960), 300u);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, TallSizeIsLetterboxed) {
+    SDL_Surface* shot = Shoot("--size 540x1200 --demo night --data-dir " + (dir / "data").string());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 540);
+    EXPECT_EQ(shot->h, 1200);
+    ExpectFlatBars(shot, {0, 0, 540, 110}, {0, 1090, 540, 110});
+    EXPECT_GT(Colours(shot, 0, 120, 540, 1080), 300u);
     SDL_FreeSurface(shot);
 }
 
